These tests pin where the offline clock puts single frames, but not how many frames it renders before a track ends. The spectrum test assumes 8 * 25 frames instead of asking the clock. The real-time clock is not tested here at all, and nothing here shows that playing the demo track through reads its samples completely and in order.

Please cover the frame count around the end of a track, the real-time position including its rounding, and a full playback of the demo track by either clock. A lost last frame or a clock that stops short should fail a test.

The spectrum test walks the demo track with a loop bounded by 8 * 25, a number worked out by hand from eight seconds at 25 frames per second. The position of each frame comes from offlinePosition, so the test trusts the clock for where a frame is, but not for when the frames end. The program has offlineFrameCount for exactly that question, and the loop ignores it.

The OfflineClock table has the same gap. Each row gives a rate, a frame rate, a frame number and the expected position, so it says nothing about the end of a track. The other clock function, realTimePosition, takes elapsed microseconds and does not fit that table.

I start with the loop. I take the bound from offlineFrameCount, and assert that it equals 8u * 25 before the loop runs. For 352800 sample frames at 44100 Hz and 25 fps the function computes (352800 * 25 + 44099) / 44100, which is 200. The loop therefore visits the same frames as today, and the assertion keeps the number fixed instead of letting the loop shrink silently if the count goes wrong.

The demo track alone cannot test the rounding in that count, because it lasts a whole number of seconds and every whole frame rate divides it evenly. Rounding down would also give 200. That is why I want small direct cases beside it. With 1764 sample frames at 44100 Hz and 25 fps, frame 1 would begin exactly at the end, so the count is 1. With 1765 the product is 44125, adding 44099 gives 88224, and dividing by 44100 gives 2. A version that rounds down would return 1 there and lose the last picture.

The pair at 22050 Hz and 60 fps is subtler. A frame period is 367.5 samples, and offlinePosition truncates, so frame 1 stands at 367. A track of 367 sample frames has already ended at that point and gets one frame, while a track of 368 gets two. These two cases tie the count to the truncated position and not to one rounded up, which is the agreement that the comment on offlineFrameCount promises. An empty track gives 0, and a track of a single sample frame still gives 1.

For the real-time clock I pin the truncation on both sides of the first sample. At 44100 Hz, 22 microseconds make 970200 / 1000000, which is 0, and 23 microseconds make 1014300 / 1000000, which is 1. I also check that 40000 microseconds give 1764, the same position as offline frame 1 at 25 fps, and that one hour at 22050 Hz is still exact.

The existing position table shows a fractional period only as a half. I add 44100 Hz at 144 fps, where a period is 306.25 samples: frame 3 is at 918, because 918.75 is truncated, and frame 4 is at 1225. This checks that a quarter is carried across several frames, and 144 fps is also one of the rates I use for the full playback.

The full playback needs a small helper. playThrough takes a list of positions, reads the samples from each position up to the next through copyTrackFrames, and joins what it gets. copyTrackFrames is the right function to use because the sound output reads a track's samples only through it. Indexing track.samples directly would be shorter, but it would skip the code that cuts a read at the end of the track.

The helper has a limit that I should be clear about. Neighbouring reads always meet, because each one starts where the previous one stops. What the comparison proves is that the clock starts at sample 0, reaches the end and does not run backwards, and that the copying returns the right samples. If a position did go backwards, the unsigned difference would become huge and the resize would throw, which also fails the test. Errors in a single position are the job of the tables.

For the offline clock I play the track at 7, 25, 60 and 144 fps, pushing the positions of frames 0 up to and including the frame count. The extra position closes the last step, and for this track it falls exactly on 352800. A count that is too small would leave the end of the track unread, and the comparison would fail even though the last half second is silent, because the vectors would differ in length.

For the real-time clock I want uneven steps, since pictures do not arrive at regular times. Every tenth step is a stall of 250000 microseconds and the others are 16667, so 200 steps add up to 8000060 microseconds. The final position is 352802, two sample frames past the end. The last read starts at 341777 and asks for 11025 frames, but only 11023 are left, so this case exercises the cut that the offline playback never reaches. I use a fixed number of steps and not a loop that waits for the end, so that a stuck clock gives a failure and not a hang.

I compare the played samples with track.samples directly and not through checksum. Equality is the stronger check, and it leaves the known checksum value in its one place, where it pins the generated data itself. I wrap the comparison in EXPECT_TRUE, because on a failure the start of two long vectors, which is silence here, would tell nobody anything. The frame rate or the words "real time" in the message are more useful.

@@ -1,5 +1,6 @@
 // The demo track does its job: through the real frame model it gives silent frames, frames
 // with a visible tint and the quads on screen, and frames loud enough to clear them away.
+// The play clocks do theirs: either one takes the track from its first sample to its last.
 #include "host/demo_track.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "frames/frame_model.h"
 #include "host/play_clock.h"
+#include "host/track.h"
 #include "host/vis_data.h"
 
 namespace {
@@ -23,7 +25,9 @@
 
     int silent = 0, tinted = 0, cleared = 0;
     uint8_t spectrum[2][rowBytes];
-    for (uint64_t frame = 0; frame < 8 * 25; ++frame) {
+    const uint64_t frames = offlineFrameCount(frameCount(track), track.sampleRate, 25);
+    ASSERT_EQ(8u * 25, frames);
+    for (uint64_t frame = 0; frame < frames; ++frame) {
         writeSpectrum(track, (size_t)offlinePosition(frame, track.sampleRate, 25), 1, spectrum);
         float level = spectrumLevel(spectrum[0]);
         // White below a level of 0; a tint with all quads in front of the camera up to
@@ -63,6 +67,21 @@
     return hash;
 }
 
+// The samples a player reads while its clock goes from each position to the next, joined.
+// A step that runs past the end of the track gives what is left of it.
+std::vector<int16_t> playThrough(const Track& track, const std::vector<uint64_t>& positions)
+{
+    std::vector<int16_t> played, step;
+    for (size_t i = 1; i < positions.size(); ++i) {
+        size_t count = (size_t)(positions[i] - positions[i - 1]);
+        step.resize(count * track.channels);
+        size_t copied = copyTrackFrames(track, positions[i - 1], count, step.data());
+        played.insert(played.end(), step.begin(),
+                      step.begin() + (ptrdiff_t)(copied * track.channels));
+    }
+    return played;
+}
+
 // Silence first and last, the chord swelling in, the beat of hits over it, the crescendo
 // and the fade; the same samples on every run and from every compiler.
 TEST(DemoTrack, HasItsPassagesAndTheSameSamplesEveryTime)
@@ -86,6 +105,29 @@
     EXPECT_EQ(0x013C6149u, checksum(track.samples));
 }
 
+// From the first sample to the last, whichever clock runs and however long its steps are.
+TEST(DemoTrack, PlaysEverySampleOnceByEitherClock)
+{
+    Track track = makeDemoTrack();
+    const uint64_t end = frameCount(track);
+    for (int32_t fps : {7, 25, 60, 144}) {
+        std::vector<uint64_t> positions;
+        for (uint64_t frame = 0; frame <= offlineFrameCount(end, track.sampleRate, fps); ++frame)
+            positions.push_back(offlinePosition(frame, track.sampleRate, fps));
+        EXPECT_TRUE(track.samples == playThrough(track, positions)) << fps << " fps";
+    }
+
+    // 200 uneven steps of the wall clock, every tenth a stall: 8.00006 s in all, so the
+    // last step runs just past the end.
+    std::vector<uint64_t> positions;
+    uint64_t elapsed = 0;
+    for (int picture = 0; picture <= 200; ++picture) {
+        positions.push_back(realTimePosition(elapsed, track.sampleRate));
+        elapsed += picture % 10 == 9 ? 250000 : 16667;
+    }
+    EXPECT_TRUE(track.samples == playThrough(track, positions)) << "real time";
+}
+
 TEST(OfflineClock, AdvancesExactlyOneFramePeriodWithoutDrift)
 {
     struct Case {
@@ -94,6 +136,8 @@
     } cases[] = {
         {44100, 25, 1, 1764},
         {44100, 25, 25, 44100},
+        {44100, 144, 3, 918},       // 306.25 samples a frame: three quarters wait ...
+        {44100, 144, 4, 1225},      // ... for the fourth to make a whole sample
         {22050, 60, 1, 367},        // 367.5 samples a frame: the half is not lost ...
         {22050, 60, 2, 735},        // ... but carried to the next frame
         {22050, 60, 60 * 3600, 22050ull * 3600},   // an hour on, still exact
@@ -104,4 +148,23 @@
             << c.rate << " Hz, " << c.fps << " fps, frame " << c.frame;
 }
 
+TEST(OfflineClock, RendersTheFramesThatBeginBeforeTheEnd)
+{
+    EXPECT_EQ(0u, offlineFrameCount(0, 44100, 25)) << "an empty track";
+    EXPECT_EQ(1u, offlineFrameCount(1, 44100, 25)) << "a single sample frame";
+    EXPECT_EQ(1u, offlineFrameCount(1764, 44100, 25)) << "frame 1 would begin at the end";
+    EXPECT_EQ(2u, offlineFrameCount(1765, 44100, 25)) << "frame 1 begins just before the end";
+    EXPECT_EQ(1u, offlineFrameCount(367, 22050, 60)) << "frame 1 is at 367, not at 367.5";
+    EXPECT_EQ(2u, offlineFrameCount(368, 22050, 60)) << "frame 1 is at 367, before the end";
+}
+
+TEST(RealTimeClock, CountsTheWholeSampleFramesElapsed)
+{
+    EXPECT_EQ(0u, realTimePosition(0, 44100));
+    EXPECT_EQ(0u, realTimePosition(22, 44100)) << "0.97 of a sample frame";
+    EXPECT_EQ(1u, realTimePosition(23, 44100)) << "1.01 sample frames";
+    EXPECT_EQ(1764u, realTimePosition(40000, 44100)) << "one frame period at 25 fps";
+    EXPECT_EQ(22050ull * 3600, realTimePosition(3600000000ull, 22050)) << "an hour on, still exact";
+}
+
 }  // namespace
